`nfc` is documented to return invalid UTF-8 unchanged, but it keeps ill-formed bytes only when the text is already composed. Otherwise they become U+FFFD, so `canonicallyEqual` can match texts with different bad bytes and miss texts that differ only in composition. Ill-formed sequences should keep their bytes while the text around them is still composed, and comparisons should follow from that.

`nfc` converts the text to UTF-16 with `fromUTF8`, which puts U+FFFD in place of ill-formed sequences. The existing comment knows about this and returns already composed text from its own bytes. That protection ends as soon as one letter in the text needs composing, because the result then comes from `source`, where the bad bytes are already gone. Whether a stray byte survives therefore depends on an unrelated letter elsewhere in the text, although the header promises that invalid UTF-8 comes back unchanged.

Take "e" with U+0301 followed by 0xFF, which is 65 CC 81 FF. Today it becomes C3 A9 EF BF BD, while the composed spelling C3 A9 FF comes back as it is. `canonicallyEqual` therefore says that these two differ, although only the composition of the letter differs. In the other direction, 65 CC 81 FF and 65 CC 81 FE both become C3 A9 EF BF BD and count as equal. With the new code the first text gives C3 A9 FF, so it equals its composed spelling, and the variant with 0xFE gives C3 A9 FE and is different. This matters because the program composes library titles with `nfc` and compares file names in lanes with `canonicallyEqual`.

The simplest remedy would be to return the whole text untouched as soon as it contains one bad sequence. I decide against it, because a single stray byte would then stop every other letter from being composed, and the two spellings above would still compare as different. Instead I move the present body into a file-local `composed`, which handles well-formed text, and let `nfc` walk the code points with `codePointEnd`. It composes each well-formed run and copies each ill-formed sequence between the runs. I read the header's promise as being about the invalid sequences, and this keeps it.

Cutting at the bad sequences does not change how the letters compose. U+FFFD does not combine with its neighbours, so a letter before a bad byte and an accent after it do not join today either. Well-formed text takes a short path: one validation pass, then the same steps as before, so its result stays the same. Runs can be empty, for example between two bad bytes, and an empty run simply adds nothing. If ICU fails on a run, that run is copied as it came. The comment about U+FFFD inside the moved body no longer gives the right reason for the early return, so I reword it.

`canonicallyEqual` needs no new logic, only a comment saying that ill-formed sequences match by their bytes. Tests should pin both comparisons above, the exact bytes from `nfc` for 65 CC 81 FF, and a bad byte between two decomposed letters, where both letters are composed and the byte stays. One more case should check that text ending in 0xFF no longer equals the same text ending in a real U+FFFD.

@@ -25,13 +25,15 @@
 
 namespace cadenzio {
 
-std::string nfc(std::string_view text) {
+namespace {
+
+/// Well-formed text in Normalization Form C; the text as it came when ICU fails.
+std::string composed(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(text);
     const auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // Text that is already composed is returned from its own bytes, not from `source`, where
-    // fromUTF8 has put U+FFFD in place of ill-formed sequences.
+    // Text that is already composed is returned as it came, which saves converting it back.
     if (normalizer->isNormalized(source, status) && U_SUCCESS(status)) return std::string(text);
     // ICU functions do nothing when handed a failed status, so an error from the check must be
     // cleared before normalizing.
@@ -40,6 +42,29 @@
     if (U_FAILURE(status)) return std::string(text);
     std::string out;
     normalized.toUTF8String(out);
+    return out;
+}
+
+} // namespace
+
+std::string nfc(std::string_view text) {
+    if (isValidUtf8(text)) return composed(text);
+    // The conversion to UTF-16 would turn ill-formed sequences into U+FFFD, so only the well-formed
+    // runs between them are composed and the bad bytes are copied: "e", U+0301, 0xFF gives "é", 0xFF.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::int32_t c = 0;
+        const std::size_t next = codePointEnd(text, at, &c);
+        if (c < 0) {
+            out.append(composed(text.substr(runStart, at - runStart)));
+            out.append(text.substr(at, next - at));
+            runStart = next;
+        }
+        at = next;
+    }
+    out.append(composed(text.substr(runStart)));
     return out;
 }
 
@@ -131,7 +156,8 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     // Equal bytes need no normalization. Otherwise "é" as one code point (2 bytes) and as "e" with
-    // U+0301 (3 bytes) meet in the same composed form.
+    // U+0301 (3 bytes) meet in the same composed form. Ill-formed sequences keep their bytes in
+    // nfc(), so 0xFF matches neither 0xFE nor U+FFFD.
     if (a == b) return true;
     return nfc(a) == nfc(b);
 }
